Creating or destroying an EglOffscreenContext can disturb other EGL code in the process. When creation fails after the display is initialised, it terminates the display that other contexts use. When eglBindAPI fails, the error text can carry the wrong EGL code. Creation also leaves desktop GL bound on the calling thread. Destroying a context that has a hook but can not be made current ends the process.

A failed creation should leave other contexts working and report the real code. Creation should keep the thread's bound API. Destruction should survive that failure, skipping the hook with a warning.

The constructor initialises Mesa's surfaceless display and then has three more steps that can fail: the extension check, eglBindAPI and eglCreateContext. Each of these failure paths calls eglTerminate on the display before it throws GlUnavailableError. The comment there gives the motive: the destructor never runs after a throwing constructor, so the code cleans up by hand.

That cleanup is wrong for this display. The destructor's own comment says that the display is shared by every user of the surfaceless platform in the process, and that terminating it could pull it from under Qt or a test's own context. The same holds on the failure paths. eglInitialize on an already initialised display succeeds without counting its callers, so one eglTerminate undoes it for everyone.

Take a process where shared() already holds a working context, and a second EglOffscreenContext whose eglCreateContext fails with EGL_BAD_ALLOC, 0x3003. Today the constructor builds the text with 0x3003, terminates the display and throws. The caller sees a clean exception, but the shared context has lost its display and its next eglMakeCurrent fails. With the termination gone, the caller gets the same exception with the same code, and the shared context keeps working.

The eglBindAPI path has a second fault. It calls eglTerminate first and builds the error text afterwards, while that text takes its code from eglGetError, which reports only the last call. If eglBindAPI fails with EGL_BAD_PARAMETER, 0x300c, and eglTerminate then succeeds, the text shows 0x3000, which is EGL_SUCCESS. The eglCreateContext path avoids this by building the message first. Once nothing runs between the failing call and eglGetError, both paths report the real code.

I considered terminating only when this constructor was the first to initialise the display, which could be tested by querying the display before eglInitialize. That check can race with another thread, and other code may start using the display between our eglInitialize and our failure. The destructor already accepts an initialised display for the rest of the process, so following the same rule on failure is simpler and consistent. A later attempt just calls eglInitialize again, which does nothing on an initialised display.

The bound API is the other piece of state that creation leaks. eglBindAPI sets a value per thread, and eglCreateContext reads it to decide which kind of context to make. The constructor binds EGL_OPENGL_API and never puts the old value back. A thread normally starts with EGL_OPENGL_ES_API, so code that relies on this default gets a desktop context, or an attribute error, once an offscreen context has been made on the same thread.

The binding is needed only around eglCreateContext, so I want an object that reads eglQueryAPI, binds desktop GL and puts the old value back when it goes out of scope. A plain restoring call at the end of the constructor would miss the throw after a failed eglCreateContext, and a second call on that path would repeat the pattern that went wrong with eglTerminate. A small class in the anonymous namespace, DesktopGlBinding, covers both exits.

Two details of that class matter. If eglBindAPI fails, its constructor throws, its destructor does not run, and the earlier binding is still in place, so there is nothing to undo. And eglQueryAPI can return EGL_NONE when the implementation has no default API; eglBindAPI rejects that value, so the destructor skips the restore in that case.

The order of events on the eglCreateContext failure is also safe. The text is built as the argument of the exception, while the binding object is still alive. Its destructor calls eglBindAPI only during unwinding, when the code is already inside the message. On a thread that starts with EGL_OPENGL_ES_API, eglQueryAPI returns EGL_OPENGL_API after construction today, and EGL_OPENGL_ES_API with the new lines.

Using the context should not depend on the binding that the constructor leaves behind. eglMakeCurrent takes the context explicitly, and OpenGL and OpenGL ES share one current context per thread, so eglGetCurrentContext gives the same answer with either API bound. Qt probably binds its own API before it creates a context; code that creates desktop contexts through raw EGL calls and never binds the API itself would still have to be checked.

Destruction has a different problem. When a hook is installed, the destructor opens a Scope, which makes the context current, and makeCurrent throws GlUnavailableError when eglMakeCurrent fails. A destructor is noexcept by default, so that exception goes straight to std::terminate. One way to get there is to destroy a context that is still current on another thread: eglMakeCurrent then fails with EGL_BAD_ACCESS, 0x3002, and the whole application ends over a cleanup step.

I catch GlUnavailableError around the Scope and the hook. The hook can not run in that case, because its contract in the header is that the context is current, and GL calls would otherwise reach whatever context happens to be bound. Skipping it loses little on the GL side, since the context's objects go away with the context. The owner of the hook does not get its call, though, so I write the message with qWarning instead of swallowing it. Other exception types from a hook stay as they are, because they are not failures of this class.

After the catch, the rest of the destructor still holds. A failed eglMakeCurrent leaves the previous context bound, so the comparison with eglGetCurrentContext gives the right answer. eglDestroyContext on a context that is current elsewhere only marks it, and EGL frees it when that thread releases it. One practical point is the QDebug include: it goes above the epoxy headers, because the EGL platform headers can pull in Xlib macros that break Qt headers included after them.

Two tests are easy to write where Mesa is present. The first binds EGL_OPENGL_ES_API, constructs an EglOffscreenContext and expects eglQueryAPI to return EGL_OPENGL_ES_API. The second makes a context with a hook current on a worker thread, destroys it from the main thread while the worker still holds it, and expects the process to survive with the hook not called. The creation failures are hard to provoke with a real driver, so those paths need careful review: no eglTerminate is left in them, and no EGL call comes between a failure and its text.

@@ -4,9 +4,17 @@
  * the desktop GL API and creates the context. It throws GlUnavailableError, with the EGL error
  * code, at the first step that fails. shared() keeps one such context for the process, and Scope
  * makes a context current and restores whatever was current before. The destructor runs the
- * about-to-be-destroyed hook with the context current before deleting it.
+ * about-to-be-destroyed hook with the context current before deleting it; the hook is skipped, with
+ * a warning, when the context can not be made current.
+ *
+ * Other code in the process uses EGL too. The surfaceless display is therefore never terminated
+ * here, not even when the constructor fails, and the client API that was bound on the calling
+ * thread is bound again when the constructor is done.
  */
 #include "platform/scene3d/gl/egl_offscreen_context.h"
+
+// Before the EGL headers: these can bring in Xlib, whose macros break Qt headers that follow.
+#include <QDebug>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -25,6 +33,31 @@
         .arg(QString::fromLatin1(step))
         .arg(eglGetError(), 0, 16);
 }
+
+// Binds the desktop GL API on this thread for its lifetime and then binds the previous API again.
+// eglCreateContext makes a context of whatever API is bound, so a binding left behind would give
+// other code on the thread a desktop context where it expects an OpenGL ES one.
+class DesktopGlBinding {
+public:
+    DesktopGlBinding()
+        : m_previous(eglQueryAPI())
+    {
+        // A failed eglBindAPI keeps the previous binding, so there is nothing to undo here.
+        if (!eglBindAPI(EGL_OPENGL_API))
+            throw GlUnavailableError(eglErrorText("eglBindAPI"));
+    }
+    ~DesktopGlBinding()
+    {
+        // EGL_NONE means that the thread had no API bound; eglBindAPI does not accept it.
+        if (m_previous != EGL_NONE)
+            eglBindAPI(m_previous);
+    }
+    DesktopGlBinding(const DesktopGlBinding&) = delete;
+    DesktopGlBinding& operator=(const DesktopGlBinding&) = delete;
+
+private:
+    EGLenum m_previous;
+};
 
 EGLDisplay surfacelessDisplay()
 {
@@ -59,16 +92,14 @@
     m_display = display;
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")
         || !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-        // The constructor throws here, so the destructor never runs, and each failure path
-        // terminates the display by hand.
-        eglTerminate(display);
+        // The display stays initialised on this failure and on the later ones. eglInitialize does
+        // not count its callers, so eglTerminate would end the display for all of them, including
+        // a shared() context that already works.
         throw GlUnavailableError(QStringLiteral(
             "OpenGL is not available: EGL can not make a context without a surface."));
     }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
-        throw GlUnavailableError(eglErrorText("eglBindAPI"));
-    }
+    // Needed only by eglCreateContext below; the previous API comes back on every way out.
+    const DesktopGlBinding binding;
     const EGLint attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION, 3,
         EGL_CONTEXT_MINOR_VERSION, 3,
@@ -78,12 +109,9 @@
     // EGL_NO_CONFIG_KHR is accepted only because EGL_KHR_no_config_context was checked above. No
     // share context is given.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) {
-        // The text is built before eglTerminate, which could replace the pending error code.
-        const QString message = eglErrorText("eglCreateContext (OpenGL 3.3 core)");
-        eglTerminate(display);
-        throw GlUnavailableError(message);
-    }
+    // The text is built before the binding is undone, which could replace the pending error code.
+    if (context == EGL_NO_CONTEXT)
+        throw GlUnavailableError(eglErrorText("eglCreateContext (OpenGL 3.3 core)"));
     m_context = context;
 }
 
@@ -92,15 +120,24 @@
     // The hook runs inside a Scope so its GL calls reach this context. The previous context is
     // restored before deletion.
     if (m_aboutToBeDestroyed) {
-        Scope current(*this);
-        m_aboutToBeDestroyed();
+        try {
+            Scope current(*this);
+            m_aboutToBeDestroyed();
+        } catch (const GlUnavailableError& error) {
+            // An exception that leaves a destructor ends the process. Without the context the
+            // hook must not run, as its GL calls would reach some other context; the GL objects
+            // go away with the context anyway.
+            qWarning().noquote() << "The offscreen OpenGL context is destroyed without its cleanup:"
+                                 << error.message();
+        }
     }
     // Unbinds first when this context is still current on the calling thread.
     if (eglGetCurrentContext() == m_context)
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(m_display, m_context);
     // The display is shared by every user of the surfaceless platform in this process;
-    // terminating it here could pull it from under Qt or a test's own context.
+    // terminating it here could pull it from under Qt or a test's own context. The constructor
+    // leaves it initialised for the same reason when it fails.
 }
 
 EglOffscreenContext& EglOffscreenContext::shared()
@@ -126,6 +163,8 @@
 
 void EglOffscreenContext::makeCurrent()
 {
+    // Fails, for example, with EGL_BAD_ACCESS while the context is current on another thread. The
+    // context that was current on this thread then stays current.
     if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
         throw GlUnavailableError(eglErrorText("eglMakeCurrent"));
 }
